The preview tests do not cover a view that gains pages while its job is still being drawn. Check that later pages appear below those already shown, that the shown pages and the reader's position stay put, and that an added page is painted once it is looked at.

PageView promises two things about a growing job. Its constructor can show just the first few pages of a recording, and showPages then takes a longer recording that begins with the same pages and leaves the shown ones where they are. The preview of a job still being drawn depends on this. The tests here open a preview on a finished job or replay a single page, so a mistake that moved the reader or shifted the shown pages would go unnoticed by them.

I test PageView directly rather than through openGrowingPreview. The promise about positions belongs to the view, and the window would bring in printing and closing, which are separate concerns. PageView also accepts the whole recording moved elsewhere, so two recordings from longJob, one of 3 pages and one of 10, can stand for the job before and after it grows. The only further setup is a Letter portrait base layout, which is why I want QPageSize included explicitly.

The window size matters. currentPage returns the last page when the view is scrolled to the end, so if pages 2 and 3 both fitted in the viewport, asking for page 2 could report page 3. A view of 600 by 400 pixels should be short enough to avoid that, since page 2 probably lies across the sheet and page 3 follows below it. It should also keep page 10 well out of view while page 2 is at the top.

For example, the view starts with 3 pages and is scrolled to page 2. After showPages with the 10-page recording, pageCount should be 10, currentPage should still be 2, and the rectangles of pages 1 to 3 should equal those saved beforehand. Page 4 must start below the bottom of page 3. Page 10 must be absent from paintedPages at that point and present after setCurrentPage(10), which shows that an added page is painted from the new recording only when it is looked at.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -105,6 +106,29 @@
   EXPECT_TRUE(QFileInfo(dir.path() + "/job.pdf").size() > 0);
 }
 
+// Pages finished later come below the ones shown, which stay where they are.
+TEST(Preview, PagesAddedLaterLeaveTheShownOnesInPlace) {
+  testing::qtApp();
+  const RecordingCanvas begun = longJob(3), whole = longJob(10);
+  PageView view(begun, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), nullptr, 3);
+  view.resize(600, 400);
+  view.show();
+  QApplication::processEvents();
+  view.setCurrentPage(2);
+  const std::vector<QRect> shown{view.pageRect(1), view.pageRect(2), view.pageRect(3)};
+  view.showPages(whole, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(view.pageCount(), 10);
+  EXPECT_EQ(view.currentPage(), 2);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(view.pageRect(n), shown[n - 1]) << "page " << n;
+  EXPECT_GT(view.pageRect(4).top(), view.pageRect(3).bottom());
+  // An added page is painted when it is looked at, not before.
+  EXPECT_FALSE(distinct(view.paintedPages()).count(10));
+  view.setCurrentPage(10);
+  QApplication::processEvents();
+  EXPECT_TRUE(distinct(view.paintedPages()).count(10));
+}
+
 // A page drawn alone carries the font and pen in force where it begins.
 TEST(Preview, APageAloneCarriesTheFontAndPenBeforeIt) {
   RecordingCanvas job = longJob(3);
